The ArgsOf helper in the canvas tests does not cope with a broken or unexpected command list. An unknown code keeps it looping forever, a command cut short makes it read past the end of the list, and a missing command looks the same as one without arguments, so tests that take element 0 read from an empty vector. Looking for a command that is absent, or meeting a float where no whole command can be read, should fail the test with a message saying so. The tests that index the result should stop cleanly. Cover these cases with tests.

ArgsOf walks a frame's floats from command to command. At each stop it casts the float to an Op, returns the arguments if that is the kind it wants, and otherwise steps over one float for the code plus OpArgCount(o) for the arguments. This is the right way to read such a list, because an argument may happen to equal a code. The weakness is that the walk trusts every float it lands on, although the tests exist to notice when the canvas writes something wrong.

The worst case is an unknown code. OpArgCount returns -1 for it, and the step is 1 + static_cast<size_t>(OpArgCount(o)). The cast turns -1 into the largest size_t, and adding 1 wraps round to 0, so i never moves. A canvas bug that puts the walk out of step would therefore hang the test binary instead of failing one test, and nobody would learn which command was involved.

A command cut short fails differently. If the list ends with the code of Translate and a single argument, 1, the vector has two floats. Looking for Translate with the present code builds a range from index 1 to index 3, one past what the vector holds, which is undefined behaviour. If some other command is wanted, the step jumps beyond the end, the loop stops and the caller gets an empty vector, as if the list were sound.

The third gap is the empty result itself. The comment on the final return admits that it means either that the command is absent or that it has no arguments, and leaves it to callers to know which. Several of them take element 0 directly from the returned vector. If PictureBegin were not written, those expressions would read from an empty vector, and the test could crash or compare garbage instead of stating what is missing.

I want the helper to report these situations itself, since every caller asks for a command it expects to be there. ADD_FAILURE suits this: it marks the test as failed with a message, and it works in a function that returns a value, which the ASSERT macros do not. An exception would also stop the test, but it would make the file depend on exceptions being enabled in the build, and I see no need for that.

Returning a std::optional is the other obvious choice. It would separate an absent command from one without arguments, but each caller would then have to unwrap it, and the comparisons against a whole vector would get longer. A reported failure plus an empty vector keeps those comparisons as they are. It also names the command in the message, which an empty optional could not do.

The reading of one position goes into a small function, ArgsAt, which gives the number of arguments at index i, or -1 if no whole command can be read there. It compares OpArgCount with the floats left after the code. For the Translate with one argument, OpArgCount gives 2 and only 1 float is left, so the result is -1 and no range is built. For an unknown code, OpArgCount is already -1 and passes straight through.

The cast needs care as well. Op has uint8_t as its underlying type, so a float such as the code of Save plus 256 folds back onto Save when it is cast. A fraction loses its decimals and can also pass for a code. Both are what one would expect when an argument is taken for a code. I therefore check the range 0 to 255 before casting, and check afterwards that the Op converts back to the same float. The range test is written so that a NaN fails it too.

Take a list that holds only the float 0, which I use as a code that no command has, and look for Scale. Under the present lines i is 0, the argument count is -1, the step is 0, and the loop never ends. Under the new lines ArgsAt returns -1, and the failure says that no command can be read at float 0 while looking for Scale. The caller gets an empty vector and the test goes on to its next statement.

The walk still stops at the first match, so a fault behind the wanted command is not reported. I keep it so because the helper's job is to find one command, and its callers care about the arguments of that command. Checking the entire list would be a separate check with its own purpose. The new test states this limit by finding a Translate that stands before the damaged part of a list.

ADD_FAILURE does not end the calling test, so the callers that index the result need a guard of their own. The picture header is read up to index 4, so it gets an ASSERT_GE for at least 5 elements. The three places that take the id of a recorded picture keep the vector in a local variable and assert that it is not empty. All of these stand directly in test bodies, where a fatal assertion returns from the test.

To test the helper I need lists that a working canvas does not write: Canvas hands out its list as a const reference, and its writers are checked against the command table at compile time. So the walk takes a plain vector of floats, and an overload for Canvas passes on Commands(). Existing calls with a canvas keep their form. The test can then build sound lists and damaged ones with Command and Joined.

Checking a reported failure calls for EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header joins the includes. The macro expects exactly one non-fatal failure whose message contains the given text. This also ensures that the helper reports a fault once and not a second time as an absent command, because it returns right after the first report.

The tests should pin down both sides. On a sound list, an argument equal to the code of Scale must not be taken for Scale, the first of two Scale commands wins, and Save gives an empty result without a failure while an absent Restore is reported. On damaged lists, each bad part follows a Save and a Translate, which take 1 and 3 floats, so the report must name float 4. A Translate missing its last argument must also be reported when Translate itself is wanted.

@@ -8,6 +8,7 @@
  */
 #include "gfx/Canvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -157,24 +158,41 @@
     return out;
 }
 
-// The arguments of the first command of a kind in the frame.
-std::vector<float> ArgsOf(const Canvas& c, Op op) {
+// How many arguments follow the code at index i of a list; -1 when no whole command can be read
+// there, because the float is no listed code or the list ends before the last argument.
+int ArgsAt(const std::vector<float>& f, size_t i) {
+    // Checked before the cast, which would fold a number outside a byte onto some other code.
+    if (!(f[i] >= 0 && f[i] <= 255)) return -1;
+    const Op o = static_cast<Op>(static_cast<int>(f[i]));
+    // A fraction is an argument taken for a code.
+    if (static_cast<float>(o) != f[i]) return -1;
+    const int args = OpArgCount(o);
+    return args <= static_cast<int>(f.size() - i - 1) ? args : -1;
+}
+
+// The arguments of the first command of a kind in the list. The test fails when the list has no
+// such command, or cannot be read as far as that; the result is then empty. A command without
+// arguments gives an empty result too, but no failure.
+std::vector<float> ArgsOf(const std::vector<float>& f, Op op) {
     // The index stands on a command's code at the top of every round. An argument may equal some
     // code, so searching the floats one by one would find false matches.
-    const auto& f = c.Commands();
     for (size_t i = 0; i < f.size();) {
-        const Op o = static_cast<Op>(static_cast<int>(f[i]));
-        if (o == op)
-            return {f.begin() + static_cast<long>(i) + 1,
-                    f.begin() + static_cast<long>(i) + 1 + OpArgCount(o)};
-        // One for the code plus its arguments: from a Translate at 0 the next code is at 3. This
-        // relies on the frame holding only listed commands.
-        i += 1 + static_cast<size_t>(OpArgCount(o));
-    }
-    // Empty means that the frame has no such command, and equally that the command has no
-    // arguments. Callers that take element 0 need to know that the command is there.
+        const int args = ArgsAt(f, i);
+        if (args < 0) {
+            ADD_FAILURE() << "no command can be read at float " << i << ", looking for " << OpName(op);
+            return {};
+        }
+        const auto first = f.begin() + static_cast<long>(i) + 1;
+        if (f[i] == static_cast<float>(op)) return {first, first + args};
+        // One for the code plus its arguments: from a Translate at 0 the next code is at 3.
+        i += 1 + static_cast<size_t>(args);
+    }
+    ADD_FAILURE() << "no " << OpName(op) << " in the list";
     return {};
 }
+
+// The same for the frame a canvas holds.
+std::vector<float> ArgsOf(const Canvas& c, Op op) { return ArgsOf(c.Commands(), op); }
 
 // A badge: a shadowed round box with a caption, the kind of drawing pictures are for.
 void Badge(Canvas& c) {
@@ -189,6 +207,49 @@
     c.Text("Hi", 20, 10, 12);
 }
 
+// The next two check ArgsOf itself, since the picture tests rely on what it finds.
+TEST(CanvasTest, AnAbsentCommandIsToldFromOneWithoutArguments) {
+    // The translation's first argument equals the code of Scale and must not be taken for it.
+    const std::vector<float> list =
+        Joined({Command(Op::Save), Command(Op::Translate, {static_cast<float>(Op::Scale), 2}),
+                Command(Op::Scale, {3, 4}), Command(Op::Scale, {5, 6})});
+    EXPECT_EQ(ArgsOf(list, Op::Scale), (std::vector<float>{3, 4}));
+    EXPECT_TRUE(ArgsOf(list, Op::Save).empty());
+    EXPECT_NONFATAL_FAILURE(ArgsOf(list, Op::Restore), "no Restore in the list");
+
+    Canvas c;
+    c.BeginFrame();
+    EXPECT_NONFATAL_FAILURE(ArgsOf(c, Op::Rotate), "no Rotate in the list");
+    c.Rotate(0.5f);
+    EXPECT_EQ(ArgsOf(c, Op::Rotate), std::vector<float>{0.5f});
+}
+
+TEST(CanvasTest, AListThatCannotBeReadIsReportedWhereItBreaks) {
+    struct Case {
+        const char* what;
+        std::vector<float> bad;
+    };
+    const float save = static_cast<float>(Op::Save);
+    const Case cases[] = {
+        {"code 0, which is no command", {0}},
+        {"a negative number", {-1}},
+        {"a fraction", {save + 0.5f}},
+        {"a number that a byte would fold onto Save", {save + 256}},
+        {"a code with none of its arguments", Command(Op::Translate)},
+        {"a code without its last argument", Command(Op::Translate, {1})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Save takes one float and Translate three, so the bad part starts at float 4.
+        const std::vector<float> list = Joined({Command(Op::Save), Command(Op::Translate, {1, 2}), k.bad});
+        EXPECT_EQ(ArgsOf(list, Op::Translate), (std::vector<float>{1, 2})) << "found before the bad part";
+        EXPECT_NONFATAL_FAILURE(ArgsOf(list, Op::Scale), "no command can be read at float 4");
+    }
+    // The wanted command itself is cut short.
+    const std::vector<float> cut = Command(Op::Translate, {1});
+    EXPECT_NONFATAL_FAILURE(ArgsOf(cut, Op::Translate), "no command can be read at float 0");
+}
+
 // Follows one picture through its three stages, a frame for each, with a second call in the first
 // two frames to see what a repeat within a frame does.
 TEST(CanvasTest, APictureIsDrawnInLineOnceThenRecordedThenOnlyShown) {
@@ -216,6 +277,7 @@
     EXPECT_EQ(c.CountOf(Op::PictureEnd), 1);
     EXPECT_EQ(c.CountOf(Op::Shadow), 2) << "its body is in the frame once, for the backend to keep";
     const std::vector<float> header = ArgsOf(c, Op::PictureBegin);
+    ASSERT_GE(header.size(), 5u);
     // The header holds the picture's id, then the left, top, width and height of its rectangle.
     const float id = header[0];
     EXPECT_EQ(ArgsOf(c, Op::PictureDraw), std::vector<float>{id}) << "and shown right after";
@@ -295,7 +357,9 @@
             c.BeginFrame();
             screenful(n);
         }
-        ids.push_back(ArgsOf(c, Op::PictureBegin)[0]);
+        const std::vector<float> begin = ArgsOf(c, Op::PictureBegin);
+        ASSERT_FALSE(begin.empty()) << "picture " << n;
+        ids.push_back(begin[0]);
     }
     EXPECT_EQ(c.KeptPictures(), 8u);
     EXPECT_EQ(c.CountOf(Op::PictureDrop), 0);
@@ -310,13 +374,17 @@
     // Picture 0 was last shown in the frame that recorded it, before all the others, so it is the
     // oldest.
     EXPECT_EQ(ArgsOf(c, Op::PictureDrop), std::vector<float>{ids[0]});
-    EXPECT_NE(ArgsOf(c, Op::PictureBegin)[0], ids[0]);
+    const std::vector<float> ninth = ArgsOf(c, Op::PictureBegin);
+    ASSERT_FALSE(ninth.empty());
+    EXPECT_NE(ninth[0], ids[0]);
     EXPECT_EQ(c.CountOf(Op::PictureEnd), 1);
     for (int twice = 0; twice < 2; ++twice) {
         c.BeginFrame();
         screenful(9);
     }
-    EXPECT_EQ(ArgsOf(c, Op::PictureBegin)[0], ids[0]) << "dropped a frame ago: free again";
+    const std::vector<float> tenth = ArgsOf(c, Op::PictureBegin);
+    ASSERT_FALSE(tenth.empty());
+    EXPECT_EQ(tenth[0], ids[0]) << "dropped a frame ago: free again";
     // With picture 0 gone, picture 1 is now the oldest and makes room for this one.
     EXPECT_EQ(ArgsOf(c, Op::PictureDrop), std::vector<float>{ids[1]});
 
